When a test that runs trovix_server fails, its working folder is deleted as soon as the ServerProcess object is destroyed, so the configuration, database, log and output files that could explain the failure are gone. Please let a developer keep the folder by setting the environment variable TROVIX_TEST_KEEP_DIR. The value "failed" should keep it if the test has failed by the time the object is destroyed, or, for a server shared by a test suite, if the suite has. The value "always" should keep it regardless. A kept folder's path should be printed. Without the variable, folders are removed as today.

The destructor of ServerProcess finishes by calling std::filesystem::remove_all on dir_, and nothing before that call can prevent it. The folder is the server's working directory and holds its configuration, SQLite database, keys and log, plus the two files that receive standard output and standard error. A test can stream the two output texts into its assertion message, but the database and the log disappear with the folder. Whoever investigates a failure therefore has to rerun the test under a debugger or temporarily disable the removal.

I want the choice to come from the environment, because it belongs to one run and not to a particular test. A constructor argument or a setter would have to be declared in the class, and a developer would have to change and rebuild a test to use it. A variable read with std::getenv works for any test that creates a ServerProcess, and existing callers compile as they do now. The name TROVIX_TEST_KEEP_DIR says both that it concerns the tests and what it keeps.

Two values are worth having. "failed" suits a long run in which only the broken cases matter, and "always" suits comparing a good run with a bad one, or a test that passes for the wrong reason. An unset variable, an empty one or any other value keeps nothing. A misspelt value thus behaves like today's default, which I prefer to filling the disk with folders that nobody asked for. The comment on keepFolder() states this, so the accepted words are easy to find.

For "failed", the destructor has to ask GoogleTest for the result so far. While a test is running, ::testing::Test::HasFailure() covers both fatal and nonfatal failures of that test. A server shared by a whole suite is different: it is probably destroyed during the suite's tear-down, when there is no current test, and HasFailure() would then miss failures recorded by the individual tests. So testFailed() first checks current_test_info(), and if that is null it asks the current suite through its Failed(). If there is no suite either, it answers false.

The order in the destructor matters. The block above the removal can itself add a failure, when the server had to be killed before its leak check at exit could finish, and that is a case where the folder is valuable. I therefore call keepFolder() after that block, directly before the removal. The early return skips only remove_all, so the steps that stop the server and read its output still run first. The existing comment that the removal comes last remains true.

Take a test that fails an EXPECT while its server object is still alive. Under the present lines the folder is removed whatever the environment says. With TROVIX_TEST_KEEP_DIR=failed, testFailed() gives true, keepFolder() gives true, and the destructor prints "trovix_server's folder is kept: " followed by the path to standard error. If the same test passes, keepFolder() gives false and the folder is removed. With "always", it stays in both cases. With the variable unset, getenv returns a null pointer and the removal happens exactly as before.

One limit follows from deciding in the destructor: "failed" reflects the result at that moment. If a test destroys its server and only afterwards fails an assertion, the folder is already gone, and "always" is the value to use. A fixture member is destroyed after the test body, so failures in the body count for it. Kept folders are not cleaned up later. That is why the path is printed, and why keeping is never the default.

A test can pin this down without starting a server. It would set the variable to "always", create and destroy a ServerProcess, check that the path from dir() still exists, and then delete it. The same steps with the variable unset, or with "failed" in a passing test, should leave no folder. Such a test has to restore the variable's previous value afterwards, or it would override the developer's setting for later tests. The class comment says that the destructor removes the folder, which stays accurate for the default.

@@ -4,7 +4,8 @@
  * or waitForOutput(), and ends the run with stop() or the destructor. Output goes to two files in
  * the folder, which are read afresh on each query. waitExit() reaps the child, stores its status
  * in exitStatus_ and fails the running test if a sanitizer reported something; once the status is
- * stored, no more signals are sent.
+ * stored, no more signals are sent. The destructor removes the folder, unless the environment
+ * variable TROVIX_TEST_KEEP_DIR is "failed" or "always" and asks to keep it; see keepFolder().
  */
 #include "support/ServerProcess.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,28 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the running test has failed so far. A server that a whole suite shares is destroyed when
+// no test is running; the result of the suite counts then.
+bool testFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Whether TROVIX_TEST_KEEP_DIR asks to leave the temporary folder behind, so that the server's
+// database, log and output can be looked at after the run:
+//   failed  keeps it if the test has failed by the time the ServerProcess is destroyed
+//   always  keeps it whatever the result
+// Without the variable, or with any other value, the folder is removed.
+bool keepFolder() {
+    const char* value = std::getenv("TROVIX_TEST_KEEP_DIR");
+    if (!value) return false;
+    std::string mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && testFailed();
 }
 
 // The pointer array that exec takes for `strings`.
@@ -154,6 +179,12 @@
                           << " s of SIGTERM and was killed before its leak check at exit could finish; its output:\n"
                           << stdoutText() << stderrText();
     }
+    // Asked only now, so that a failure added while the server was being stopped counts too.
+    if (keepFolder()) {
+        // The folder's name is random, so the path has to be told.
+        std::cerr << "trovix_server's folder is kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // Comes last, because the steps above still read the output files. The error_code overload
     // keeps a failed removal from throwing out of the destructor.
